The memory tests check the names of a few kinds by hand and let the rest go by the program's own list, so a kind saved under a wrong type name could pass. For the provenance of a memory, they compare the set of frontmatter keys but only some of the values, so two text fields stored under each other's key could pass as well. Please have the tests cover every memory kind and every text field of the context individually, both in the built node and, for the fields, after reading a written file back. Saved graphs depend on these names.

The memory layer is mostly two mappings: a MemoryKind becomes a node's type, and each field of a MemoryContext becomes a frontmatter key. Both end up in saved files, so a wrong pairing is worse than an ordinary bug: files written with it keep the wrong name after the code is fixed. The tests should therefore pin each pairing, and at present they pin only part of them.

For the kinds, the loop at the top of NamesCompareExactly runs over kMemoryKindNames and asks validate_memory_type to accept each name. The list being checked comes from the program itself, so a misspelled entry is handed in misspelled and probably accepted. The only independent expectations are three: parse_memory_kind for "session_summary", and memory_kind_name for ToolFailure and Preference. The other four kinds have no literal name in that test.

Suppose the entry for Bookmark became "bookmarks". The present loop would pass "bookmarks" to validate_memory_type, which probably answers true because it consults the same list, and the three literal checks would not touch Bookmark at all. With the names spelled out in the test, memory_kind_name(MemoryKind::Bookmark) is compared with "bookmark" and fails. The lookup in the other direction, parse_memory_kind("bookmark"), would fail as well.

For the context fields, BuildsPlainNodeFromContext compares the whole sorted list of keys, which is a good check of which keys exist. It says nothing about what is under them. After it, only project, supersedes and confidence have their values compared. The values under canonical_id, extraction_method, source_task, source_tool, valid_from and valid_until are never looked at there.

A swap makes this concrete. If the builder wrote source_tool under "source_task" and source_task under "source_tool", the key list would be identical, and all the present value checks would hold. With the new expectations, the value under "source_task" would be "grep" instead of "t-1", and the test fails on the line naming that key. A swap of valid_from and valid_until is caught in the same way, since one is "not a time" and the other a date.

There is one more hole in that test: source_session is absent from its key list, because the value given there is blank. That case is worth keeping, since it shows that a blank field is skipped. But it means that this test never sees source_session stored, and I cannot cover it by adding a value check there without losing the blank case. It needs a test in which the field is set.

So I want a test that sets one text field at a time. For each field, the built node must hold exactly one extra key, that key must be the right one, and the text must be unchanged. Setting a single field makes the failure easy to read: either the key is missing because the text went elsewhere, or there is more than one key. I pad the text with a space on each side, because the header promises that texts are kept as given.

The same loop can then set the field to white space and expect an empty extra map. Only source_session has that treatment in the existing builder test, and a field that bypassed insert_string would go unnoticed. The header says that an absent or blank value adds nothing, so this follows from the documented contract and does not invent a new one.

To avoid nine copies of the same block, I use a table of keys beside pointers to members of MemoryContext. Every text field has the type std::optional<std::string>, so one pointer type fits them all, and both the test and the table stay short. Confidence is a double, so it does not belong in this table; the tests that need it set it directly.

The kinds get a similar table of enumerators and names. I considered deriving it from kMemoryKindNames, which would be shorter, but that repeats the weakness of the present loop. The literals have to be written by hand in the test. I also compare the table's length with kMemoryKindNames.size(), so that an eighth name in the program's list makes the test fail until somebody adds the kind here too. The array is documented as following the enumeration's order, so I check each kind's position in it as well.

The name functions being right does not prove that the builder uses them for every kind, so a small separate test builds one node per kind and compares node_type with the literal name. This needs no graph on disk, because building a memory node writes nothing.

On disk, the existing read-back test checks the type and the padded project after reopening. I add the link, canonical_id and confidence there, because the node it wrote carries them. Confidence gets an is<double> check before its value is read, so that a number read back as some other type fails cleanly instead of being dereferenced through a null pointer. I leave the body out of these additions: whether the parsed body keeps its trailing newline is a question for the node format, not for provenance.

A further test fills every text field with a distinct text, adds a confidence of 0.25, writes the node, reopens the root and reads it back. The texts have the form "from project" or "from valid_until", so a value under a wrong key names the field it came from. The expected number of extra keys is the table's length plus one, which also excludes stray keys. I do not compare the file's text, because how a scalar is quoted is beside the point here; what matters is that each value comes back from its own key.

All these expectations should hold for the program as it stands, since each follows from the declared contract of the memory functions or from what the read-back test already relies on. The existing checks all stay, including the three literal kind checks that the table now repeats. The only new header is <iterator>, for std::size, and the comment at the top of the file needs a sentence on the two tables.

@@ -4,11 +4,13 @@
  * keeps padding. The built node carries only the context fields that were set, in a sorted extra
  * map. Confidence is clamped to 0..1 and written as a float, though NaN passes through unclamped.
  * Files written through GraphIndex::create_node read back after a reopen, and an id holding a NUL
- * byte is refused with nothing written.
+ * byte is refused with nothing written. The kinds and the text fields of the context are listed in
+ * two tables, and each entry is tested on its own, so that swapped or misspelled names show.
  */
 #include "memory.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,43 @@
   auto it = extra.find(key);
   return it == extra.end() ? nullptr : it->second.get<std::string>();
 }
+
+// A memory kind beside its name, which is the type saved in a node file.
+struct NamedKind {
+  MemoryKind kind;
+  std::string_view name;
+};
+
+// Every kind. The names are spelled out rather than taken from kMemoryKindNames, so that a name
+// changed there fails a test.
+constexpr NamedKind kNamedKinds[] = {
+    {MemoryKind::Preference, "preference"},
+    {MemoryKind::ProjectFact, "project_fact"},
+    {MemoryKind::Decision, "decision"},
+    {MemoryKind::Task, "task"},
+    {MemoryKind::SessionSummary, "session_summary"},
+    {MemoryKind::Bookmark, "bookmark"},
+    {MemoryKind::ToolFailure, "tool_failure"},
+};
+
+// A text field of MemoryContext beside the frontmatter key that holds it.
+struct TextField {
+  std::string_view key;
+  std::optional<std::string> MemoryContext::*member;
+};
+
+// Every text field; confidence is a number and is tested apart from these.
+constexpr TextField kTextFields[] = {
+    {"project", &MemoryContext::project},
+    {"source_task", &MemoryContext::source_task},
+    {"source_session", &MemoryContext::source_session},
+    {"source_tool", &MemoryContext::source_tool},
+    {"extraction_method", &MemoryContext::extraction_method},
+    {"valid_from", &MemoryContext::valid_from},
+    {"valid_until", &MemoryContext::valid_until},
+    {"supersedes", &MemoryContext::supersedes},
+    {"canonical_id", &MemoryContext::canonical_id},
+};
 
 TEST(MemoryKinds, NamesCompareExactly) {
   for (std::string_view name : kMemoryKindNames) EXPECT_TRUE(validate_memory_type(name)) << name;
@@ -39,6 +78,14 @@
   EXPECT_EQ(parse_memory_kind("session_summary"), MemoryKind::SessionSummary);
   EXPECT_EQ(memory_kind_name(MemoryKind::ToolFailure), "tool_failure");
   EXPECT_EQ(memory_kind_name(MemoryKind::Preference), "preference");
+
+  // Every kind, in both directions and at its own place in the list of names.
+  ASSERT_EQ(std::size(kNamedKinds), kMemoryKindNames.size());
+  for (const auto& [kind, name] : kNamedKinds) {
+    EXPECT_EQ(memory_kind_name(kind), name);
+    EXPECT_EQ(parse_memory_kind(name), kind) << name;
+    EXPECT_EQ(kMemoryKindNames[static_cast<std::size_t>(kind)], name);
+  }
 }
 
 TEST(MemoryInsertString, SkipsAbsentAndBlankKeepsPadding) {
@@ -96,12 +143,44 @@
                                             "source_tool", "supersedes", "valid_from", "valid_until"}));
   EXPECT_EQ(*string_at(node.metadata.extra, "project"), "  alpha ");
   EXPECT_EQ(*string_at(node.metadata.extra, "supersedes"), "s3://looks/like/a/uri");
+  // The key list alone would not show two values stored under each other's key.
+  EXPECT_EQ(*string_at(node.metadata.extra, "source_task"), "t-1");
+  EXPECT_EQ(*string_at(node.metadata.extra, "source_tool"), "grep");
+  EXPECT_EQ(*string_at(node.metadata.extra, "extraction_method"), "manual");
+  EXPECT_EQ(*string_at(node.metadata.extra, "valid_from"), "not a time");
+  EXPECT_EQ(*string_at(node.metadata.extra, "valid_until"), "2030-01-01T00:00:00Z");
+  EXPECT_EQ(*string_at(node.metadata.extra, "canonical_id"), "pref-0");
   EXPECT_EQ(*node.metadata.extra.at("confidence").get<double>(), 0.75);
 
   // An empty context adds no extra keys at all.
   node::Node plain = new_memory_node_with_context("pref-1", MemoryKind::Preference, "", {}, MemoryContext{});
   EXPECT_TRUE(plain.metadata.extra.empty());
   EXPECT_EQ(plain.relative_path, "pref-1.md");
+}
+
+TEST(MemoryNode, EachKindGivesItsNameAsTheType) {
+  for (const NamedKind& named : kNamedKinds) {
+    node::Node node = new_memory_node_with_context("m", named.kind, "", {}, MemoryContext{});
+    EXPECT_EQ(node.metadata.node_type, named.name);
+  }
+}
+
+TEST(MemoryNode, EachTextFieldHasItsOwnKey) {
+  for (const TextField& field : kTextFields) {
+    const std::string given = " from " + std::string(field.key) + " ";
+    MemoryContext context;
+    context.*field.member = given;
+    node::Node node = new_memory_node_with_context("m", MemoryKind::Task, "", {}, context);
+    EXPECT_EQ(node.metadata.extra.size(), 1u) << field.key;
+    const std::string* stored = string_at(node.metadata.extra, field.key);
+    ASSERT_NE(stored, nullptr) << field.key;
+    EXPECT_EQ(*stored, given) << field.key;
+
+    // The same field, blank, adds no key.
+    context.*field.member = " \t\n";
+    node::Node blank = new_memory_node_with_context("m", MemoryKind::Task, "", {}, context);
+    EXPECT_TRUE(blank.metadata.extra.empty()) << field.key;
+  }
 }
 
 TEST(MemoryNode, ConfidenceIsClampedAndWrittenAsFloat) {
@@ -175,6 +254,34 @@
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->metadata.node_type, "project_fact");
   EXPECT_EQ(*string_at(read->metadata.extra, "project"), "  alpha ");
+  EXPECT_EQ(read->metadata.links, (std::vector<std::string>{"c"}));
+  ASSERT_NE(string_at(read->metadata.extra, "canonical_id"), nullptr);
+  EXPECT_EQ(*string_at(read->metadata.extra, "canonical_id"), "fact");
+  ASSERT_TRUE(read->metadata.extra.at("confidence").is<double>());
+  EXPECT_EQ(*read->metadata.extra.at("confidence").get<double>(), 0.5);
+}
+
+TEST(MemoryNode, EveryContextFieldReadsBackFromItsOwnKey) {
+  TempGraph graph;
+  index::GraphIndex index = open_ok(graph.root());
+  MemoryContext context;
+  // Each text names its field, so a value under the wrong key shows where it came from.
+  for (const TextField& field : kTextFields) context.*field.member = "from " + std::string(field.key);
+  context.confidence = 0.25;
+  ASSERT_TRUE(index.create_node(new_memory_node_with_context("full", MemoryKind::SessionSummary, "", {}, context)));
+
+  index::GraphIndex reopened = open_ok(graph.root());
+  auto read = reopened.read_node("full");
+  ASSERT_TRUE(read) << read.error().message();
+  // The text fields and confidence, and no other key.
+  EXPECT_EQ(read->metadata.extra.size(), std::size(kTextFields) + 1);
+  for (const TextField& field : kTextFields) {
+    const std::string* stored = string_at(read->metadata.extra, field.key);
+    ASSERT_NE(stored, nullptr) << field.key;
+    EXPECT_EQ(*stored, "from " + std::string(field.key));
+  }
+  ASSERT_TRUE(read->metadata.extra.at("confidence").is<double>());
+  EXPECT_EQ(*read->metadata.extra.at("confidence").get<double>(), 0.25);
 }
 
 TEST(MemoryNode, IdWithNulByteIsNotWrittenUnderAnotherName) {
